In the compact path tests, a decoded entry still carries a dash pointer into words that are freed once decoding returns. A comment warns against following it, yet the round-trip test still reads that pointer to decide whether an entry has a dash pattern. Decoded entries should be safe to use after decoding, with no stale pointer in them, and the round trip should compare dash patterns without one. The tests should also pin down that a coded pattern decodes to its own values, that a pattern left out decodes to none, and that a solid stroke after a dashed one stays solid.

The helper `collect` stores `*attrs` in each `Decoded` as it stands, including `attrs.stroke.dash`. That pointer leads into the stored words, and the comment in `Decoded` says that those words are gone once `decodeAll` has returned. So every dashed entry that a test receives has a dangling pointer in its attributes, next to a `dash` vector that holds a proper copy of the pattern.

The comment tells the reader to use `dash` instead, but the round-trip test does not fully comply. It evaluates `g.stroke.dash == nullptr`, where `g` is the decoded attributes, after the words are gone. It does not dereference the pointer, so it will hardly crash in practice. Still, reading a pointer value whose storage has been freed has no portable meaning in C++, and the test rests on that for its check of dashed against solid. A later test that follows the pointer would compile without complaint and read freed memory.

I want `Decoded` to stand on its own. In `collect` I take the attributes, copy the pattern and then set the copied `stroke.dash` to null. If anyone follows the pointer by mistake afterwards, the failure is an immediate null dereference instead of a read of whatever the allocator left behind. The comment in `Decoded` then states a fact about the field rather than a prohibition.

Another way would be to keep the words alive together with the decoded entries, for example by returning both from `decodeAll`. That makes the pointer valid, but every caller would have to hold on to the words for as long as it uses the entries, which is the same trap in another form. Pointing `stroke.dash` at the entry's own `dash` vector is no better, because a copied `Decoded` would then point into the vector of the original. Clearing the pointer has neither problem.

With the pointer cleared, the presence of a pattern has to be read from the vector, and that loses nothing. The copying loop pushes a value before it tests the sign, so any non-null pattern contributes at least its closing entry. A pattern that consists of just `-1` gives a vector of one element, while a null pointer gives an empty vector. The two cases that the old null comparison distinguished are therefore still distinct.

The closing entry needs some care. The format ends a stored pattern with -1, whereas the source may end with any negative number, so a plain comparison of the two would fail on a source such as `{10, 20, -5}`. The present round-trip loop handles this by comparing only the sign at that position. I move the copying into a helper, `patternOf`, which writes the closing entry as -1 whatever its value was. Applied to both the source and the decoded pattern, it makes them directly comparable.

Take `{10, 20, -5}` as an example. Today the decoded attributes come back with a non-null address into freed words, and the test reads that address before it goes through the copied values. With the new lines `attrs.stroke.dash` is null, `dash` is `{10, 20, -1}`, and `patternOf` gives the same three values for the source. For a solid stroke the decoded vector is empty and `patternOf(nullptr)` is empty too, so they match.

The round-trip check then shrinks to one `ASSERT_EQ` on two vectors, and it is no weaker than the loop. A pattern that ends too early or too late has a different length, a wrong dash or gap length has a different element, and a pattern that is missing or appears from nowhere is an empty vector against a non-empty one. The check stays inside the branch for visible strokes, where it is now, because it makes no claim about the dash of an entry that is not stroked. A failure also prints both patterns in full, which the element-wise loop does not do.

The header test compares flag bits and word counts, and it never looks at what a dash decodes to. I add a decode there: when the expected header has `CompactPath_HasDash`, the decoded pattern must equal the source's, and otherwise it must be empty. The second half matters for a dash under a transparent stroke, where the header announces no pattern even though the attributes passed in contain one.

I also want a small test with a fixed sequence, because the random round trip reaches such sequences only by chance and does not name them when they fail. It codes a dashed entry, a solid one, a shorter dashed one and then the first pattern again. The solid entry must have an empty `dash`, so a decoder that leaves the previous pattern in the running attributes is caught. The same test checks that `attrs.stroke.dash` is null in each decoded entry, which pins the helper's own promise.

@@ -50,10 +50,22 @@
   return s;
 }
 
+// The values of a dash pattern up to and including its closing entry. Any negative value closes a
+// pattern, so the closing entry is always given as -1, which makes a decoded pattern comparable with
+// its source. Only a null pattern gives an empty result.
+std::vector<int32_t> patternOf(const int32_t *dash) {
+  std::vector<int32_t> out;
+  for (int k = 0; dash != nullptr; ++k) {
+    out.push_back(dash[k] < 0 ? -1 : dash[k]);
+    if (dash[k] < 0) break;
+  }
+  return out;
+}
+
 // A decoded entry; its dash pattern is copied out, since the decoded attributes point into the words.
 struct Decoded {
-  // Its dash pointer must not be followed once decodeAll has returned, because the words it points
-  // into are gone by then; use dash below.
+  // Its dash pointer is always null, because the words it pointed into are gone once decodeAll has
+  // returned; the pattern is in dash below, which is empty for a solid line.
   CompactPath_Attrs attrs;
   std::vector<El> elements;
   std::vector<int32_t> dash;
@@ -66,14 +78,10 @@
   // own before its elements are read.
   PathPtr copy = newPath();
   EXPECT_EQ(Wasp_Path_copyUncompressed(copy.get(), path), 0);
-  std::vector<int32_t> dash;
-  // Copies up to and including the first negative entry, which ends the pattern: {10, 20, -5}
-  // gives three values. Without a pattern the result stays empty.
-  for (int k = 0; attrs->stroke.dash != nullptr; ++k) {
-    dash.push_back(attrs->stroke.dash[k]);
-    if (attrs->stroke.dash[k] < 0) break;
-  }
-  out->push_back({*attrs, elementsOf(copy.get()), dash});
+  Decoded d = {*attrs, elementsOf(copy.get()), patternOf(attrs->stroke.dash)};
+  // The pattern is copied, so the pointer into the words is not kept.
+  d.attrs.stroke.dash = nullptr;
+  out->push_back(d);
   return 0;
 }
 
@@ -169,6 +177,11 @@
     // path.
     EXPECT_EQ(w.size(), 2 + c.attributeWords + size) << c.name;
     EXPECT_EQ(w[1], 0u) << c.name << ": the box word waits for the boxes";
+    // A pattern that the header does not announce must not turn up in the decoded entry either.
+    std::vector<Decoded> d = decodeAll(l.list);
+    ASSERT_EQ(d.size(), 1u) << c.name;
+    const int32_t *coded = (c.headerBits & CompactPath_HasDash) != 0 ? c.attrs.stroke.dash : nullptr;
+    EXPECT_EQ(d[0].dash, patternOf(coded)) << c.name;
   }
 }
 
@@ -223,6 +236,26 @@
   EXPECT_EQ(headers[3] & CompactPath_HasFillColour, 0u);
   EXPECT_EQ(headers[3] & CompactPath_HasHalfAlpha, CompactPath_HasHalfAlpha);
   EXPECT_EQ(d[3].attrs.fillColour, 0xFF0000FFu);
+}
+
+TEST(CompactPathCoding, DashPatternsBelongToTheirEntry) {
+  static const int32_t longer[] = {10, 20, -5};
+  static const int32_t shorter[] = {7, -1};
+  List l;
+  // The solid stroke follows a dashed one, so a pattern left in the running attributes would show.
+  for (const int32_t *dash : {longer, static_cast<const int32_t *>(nullptr), shorter, longer}) {
+    CompactPath_Attrs a = CompactPath_defaultAttrs;
+    a.stroke.dash = dash;
+    l.add(kSquare, a);
+  }
+  std::vector<Decoded> d = decodeAll(l.list);
+  ASSERT_EQ(d.size(), 4u);
+  EXPECT_EQ(d[0].dash, (std::vector<int32_t>{10, 20, -1}));
+  EXPECT_TRUE(d[1].dash.empty());
+  EXPECT_EQ(d[2].dash, (std::vector<int32_t>{7, -1}));
+  EXPECT_EQ(d[3].dash, (std::vector<int32_t>{10, 20, -1}));
+  // No decoded entry keeps a pointer into the words that decodeAll has freed.
+  for (const Decoded &e : d) EXPECT_EQ(e.attrs.stroke.dash, nullptr);
 }
 
 TEST(CompactPathCoding, EmptyAndNullPathsAddNothing) {
@@ -479,17 +512,9 @@
         ASSERT_EQ(g.stroke.triangleHalfWidth, a.stroke.triangleHalfWidth) << i;
         ASSERT_EQ(g.stroke.triangleLength, a.stroke.triangleLength) << i;
       }
-      ASSERT_EQ(g.stroke.dash == nullptr, a.stroke.dash == nullptr) << i;
-      const std::vector<int32_t> &gd = got[i].dash;
-      for (size_t k = 0; a.stroke.dash != nullptr; ++k) {
-        // Checked before gd[k] is read, in case the decoded pattern ended too early.
-        ASSERT_LT(k, gd.size()) << i;
-        ASSERT_EQ(gd[k] < 0, a.stroke.dash[k] < 0) << i;
-        // The loop has no other normal end: each pattern has a negative entry, and what lies
-        // behind it is not compared.
-        if (a.stroke.dash[k] < 0) break;
-        ASSERT_EQ(gd[k], a.stroke.dash[k]) << i;
-      }
+      // Covers presence, length and values: a solid line is empty on both sides, while a pattern
+      // has at least its closing entry. What lies behind that entry is not compared.
+      ASSERT_EQ(got[i].dash, patternOf(a.stroke.dash)) << i;
     }
   }
 }
